The router's trie stores its edges, and each route its variables, as bare std::pair values. Only a trailing comment says which half is which, so readers must decode first and second. In the variable edges both halves are the same integer type, so swapping them would compile silently. The code that creates child nodes also takes a pattern even for literal text, where it is ignored, and the literal lookup comparator is written out twice. Please make these records and operations say what they hold and need. Matching, registration order and the public interface must stay unchanged.

The trie keeps two lists of children in each Node. The list literals holds pairs of a text and a child, and vars holds pairs of a pattern and a child. Route::vars is a third list of pairs, holding a name and a segment index. The meaning of each half lives in a trailing comment at the declaration, and the code that uses the lists is well away from those comments.

The cost shows wherever the pairs are read. Child and Visit compare it->first with the segment text and then return or follow it->second. A reader has to go back to Node to learn that second is a node index. The vars list is worse, because its element is std::pair<std::uint32_t, std::uint32_t>. If someone wrote emplace_back(child, pattern) there, it would compile without a warning, and the trie would then use a node index as a pattern index.

Structured bindings hide part of this today, since the loops say [p, child] and Find says [name, index]. Those names are chosen afresh at each loop, however, and nothing ties them to the element type. Writing [child, p] would be accepted just as readily. I want the names to belong to the type, so that each use has to agree with the declaration.

So I give the elements small aggregate types. Node::LiteralEdge has text and child, Node::VarEdge has pattern and child, and Route::Var has name and segment. I nest them in Node and Route because they mean nothing outside those two structs. They need no constructors: designated initializers name each field where an element is built, and the pattern and the child can no longer be confused without it being plain to see.

The search in literals is the second awkward spot. Child and Visit each carry the same lambda, which compares e.first with a std::string_view. Once the key has a name, std::ranges::lower_bound can take &Node::LiteralEdge::text as its projection and the default comparison does the rest, so both lambdas go away. The result is still the first element whose text is not less than the segment, compared by the same string ordering. The program already relies on std::expected, so the language version allows ranges and designated initializers, and the lower_bound I need comes from <algorithm>, the header that already supplies std::lower_bound.

I considered a shared comparator or a helper that wraps the search. With the projection, the call fits on one line in each place, so a helper would only move that line elsewhere. The two callers also treat a miss differently: one inserts at the iterator it got, the other moves on to the variables. Turning literals into a std::map would remove the explicit search as well, but it would change the storage of a structure that is walked per request, and a readability change should not do that.

Child itself mixes two operations. It takes a Segment and a pattern, branches on seg.is_var, and in the literal branch never looks at pattern. With two distinct edge types, two functions fit better: VarChild takes a node and a pattern, and LiteralChild takes a node and a text. Add then picks one by s.is_var. The parallel pattern_ids vector stays, because Add resolves every pattern before it touches the trie so that an error leaves the trie as it was, and I do not want to disturb that order.

Take a fresh router and the template "/a/{x}". Today the root, node 0, gets the literal pair ("a", 1), node 1 gets the variable pair (0, 2), and the route records ("x", 1). For the path "/a/7", Visit finds "a" through first, goes to node 1 through second, tries pattern 0 on "7" and goes on to node 2, and Find returns x with the value "7". Afterwards the same data reads as text "a" with child 1, pattern 0 with child 2, and name "x" with segment 1. The numbers are the same, the visiting order is the same, and x is still "7".

The literal branch contains one subtle step that I must keep. Appending to nodes may reallocate them, which leaves the reference lits dangling, so the node is indexed again before the insert. The iterator survives because a moved vector hands over its buffer. That still holds with LiteralEdge as the element type, since the move of the vector does not depend on what it stores. I keep the comment and the order of those statements, and I name the type in the insert call so that it cannot be mistaken for the overload taking an initializer list.

An empty literal, such as the last segment of "/a/", needs no special case. The empty text sorts before every other text and compares equal to itself, under the projection just as under the lambda. In Find, the loop variable has to be a reference: the name in a Match is a view into the route's own string, and a copied Route::Var would leave that view dangling after the iteration. I therefore write const Route::Var& there.

The comment in PatternId says that equal pattern texts let Child merge routes into one node. That function no longer exists under that name, so the comment should point to VarChild. None of the renamed pieces appears in the header, where Impl is only declared, so the gateway, the benchmark and the fuzzer keep calling Add, AddPrefix and Find exactly as they do now.

No result changes, so the existing router tests are the main safeguard. The cases worth pinning are those that would expose a mixed-up field. Registering "/b" before "/a" checks that the literals stay sorted and that both are found. Two routes sharing "/a/{x}" under different methods check that variable edges are reused. A template with two variables, "/a/{x}/{y}", requested as "/a/1/2", should give x the value "1" and y the value "2", which checks the segment indices.

@@ -48,17 +48,31 @@
 // A trie over path segments. Several routes may end in one node (one per
 // method, or repeats); route indices are the registration order.
 struct Node {
-  std::vector<std::pair<std::string, std::uint32_t>> literals;  // sorted by text
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> vars;    // pattern, child
-  std::vector<std::uint32_t> routes;                            // ascending
-  std::uint32_t min_route = kNone;                              // over the subtree
+  struct LiteralEdge {
+    std::string text;
+    std::uint32_t child;  // index in Impl::nodes
+  };
+  struct VarEdge {
+    std::uint32_t pattern;  // index in Impl::patterns
+    std::uint32_t child;    // index in Impl::nodes
+  };
+
+  std::vector<LiteralEdge> literals;  // sorted by text
+  std::vector<VarEdge> vars;          // one per pattern, in the order added
+  std::vector<std::uint32_t> routes;  // ascending
+  std::uint32_t min_route = kNone;    // over the subtree
 };
 
 struct Route {
+  struct Var {
+    std::string name;
+    std::uint16_t segment;  // index of the path segment that gives the value
+  };
+
   std::string method;  // empty for a prefix route: every method
   std::string prefix;
   std::string path_template;
-  std::vector<std::pair<std::string, std::uint16_t>> vars;  // name, segment index
+  std::vector<Var> vars;
   Handler handler;
 };
 
@@ -128,8 +142,8 @@
   std::vector<std::uint32_t> prefix_routes;
 
   Result<std::uint32_t> PatternId(std::string_view text) {
-    // Equal texts share one id, which lets Child merge routes with the same pattern into one node
-    // whatever they call the variable.
+    // Equal texts share one id, which lets VarChild merge routes with the same pattern into one
+    // node whatever they call the variable.
     for (std::uint32_t i = 0; i < patterns.size(); ++i) {
       if (patterns[i].text == text) return i;
     }
@@ -148,25 +162,27 @@
     return static_cast<std::uint32_t>(patterns.size() - 1);
   }
 
-  std::uint32_t Child(std::uint32_t node, const Segment& seg, std::uint32_t pattern) {
-    if (seg.is_var) {
-      for (const auto& [p, child] : nodes[node].vars) {
-        if (p == pattern) return child;
-      }
-      nodes.emplace_back();
-      const auto child = static_cast<std::uint32_t>(nodes.size() - 1);
-      nodes[node].vars.emplace_back(pattern, child);
-      return child;
-    }
+  // The child of `node` for a variable of this pattern, added if there is none yet.
+  std::uint32_t VarChild(std::uint32_t node, std::uint32_t pattern) {
+    for (const Node::VarEdge& edge : nodes[node].vars) {
+      if (edge.pattern == pattern) return edge.child;
+    }
+    nodes.emplace_back();
+    const auto child = static_cast<std::uint32_t>(nodes.size() - 1);
+    nodes[node].vars.push_back({.pattern = pattern, .child = child});
+    return child;
+  }
+
+  // The child of `node` for this literal text, added if there is none yet.
+  std::uint32_t LiteralChild(std::uint32_t node, std::string_view text) {
     auto& lits = nodes[node].literals;
-    auto it = std::lower_bound(lits.begin(), lits.end(), seg.literal,
-                               [](const auto& e, std::string_view s) { return e.first < s; });
-    if (it != lits.end() && it->first == seg.literal) return it->second;
+    auto it = std::ranges::lower_bound(lits, text, {}, &Node::LiteralEdge::text);
+    if (it != lits.end() && it->text == text) return it->child;
     nodes.emplace_back();
     const auto child = static_cast<std::uint32_t>(nodes.size() - 1);
     // emplace_back may have moved the nodes and left lits dangling, so the node is indexed again.
     // The iterator still holds, because a moved vector hands over its buffer.
-    nodes[node].literals.insert(it, {std::string(seg.literal), child});
+    nodes[node].literals.insert(it, Node::LiteralEdge{.text = std::string(text), .child = child});
     return child;
   }
 
@@ -201,11 +217,10 @@
       }
       const std::string_view seg = segs[depth];
       const auto& lits = node.literals;
-      auto it = std::lower_bound(lits.begin(), lits.end(), seg,
-                                 [](const auto& e, std::string_view s) { return e.first < s; });
-      if (it != lits.end() && it->first == seg) Visit(it->second, depth + 1);
-      for (const auto& [p, child] : node.vars) {
-        if (r.patterns[p].Matches(seg)) Visit(child, depth + 1);
+      auto it = std::ranges::lower_bound(lits, seg, {}, &Node::LiteralEdge::text);
+      if (it != lits.end() && it->text == seg) Visit(it->child, depth + 1);
+      for (const Node::VarEdge& edge : node.vars) {
+        if (r.patterns[edge.pattern].Matches(seg)) Visit(edge.child, depth + 1);
       }
     }
   };
@@ -241,7 +256,7 @@
     pattern_ids.push_back(*id);
     // Records the segment's position: "/a/{x}/{y}" stores x with 1 and y with 2, which Find looks
     // up in the request's segments.
-    route.vars.emplace_back(std::string(s.var_name), static_cast<std::uint16_t>(i));
+    route.vars.push_back({.name = std::string(s.var_name), .segment = static_cast<std::uint16_t>(i)});
   }
 
   const auto index = static_cast<std::uint32_t>(impl_->routes.size());
@@ -250,7 +265,8 @@
   // route. Indices only grow, so the first route through a node fixes its min_route.
   impl_->nodes[0].min_route = std::min(impl_->nodes[0].min_route, index);
   for (std::size_t i = 0; i < segs->size(); ++i) {
-    node = impl_->Child(node, (*segs)[i], pattern_ids[i]);
+    const Segment& s = (*segs)[i];
+    node = s.is_var ? impl_->VarChild(node, pattern_ids[i]) : impl_->LiteralChild(node, s.literal);
     impl_->nodes[node].min_route = std::min(impl_->nodes[node].min_route, index);
   }
   // Repeats of a template end in the same node; appending keeps the list ascending, which Visit
@@ -318,7 +334,7 @@
   m.path_matched = true;
   // The walk ended at the template's own segment count, so each index is within the filled part of
   // segs. A prefix route has no variables, so nothing is read after a too-deep path.
-  for (const auto& [name, index] : route.vars) m.vars[m.var_count++] = {name, segs[index]};
+  for (const Route::Var& var : route.vars) m.vars[m.var_count++] = {var.name, segs[var.segment]};
   return m;
 }
 
